An option entry in a `cli11` spec can state a type but not which values are acceptable, so a script with a `fast` or `slow` mode must check the parsed value itself and word its own error. Let an entry carry a `choices` array for string and number options, lists included. An argument outside it should come back as an ordinary failed parse, and the help should show the accepted values. Treat these as spec mistakes that throw: `choices` on a flag, an empty or non-array `choices`, elements that do not fit the option's type, and a given default outside the choices.

An option entry today ends up as a CLI11 option bound to a variable of one type, with a type name of `INT`, `FLOAT` or `TEXT`. That type is the only restriction on the value. Nothing in the registration looks at a property called `choices`, so an entry that carries one is accepted and the property has no effect.

Take the entry `{name: 'mode', flags: '--mode', choices: ['fast', 'slow']}` with the arguments `['--mode', 'turbo']`. Under the present lines the option is registered as plain `TEXT`, so the parse succeeds and the script receives `turbo`. The script then has to compare the value and produce an error of its own, which looks different from the errors that CLI11 gives for the rest of the command line. With the new lines the same arguments fail inside CLI11, while `['--mode', 'fast']` still gives `fast`.

CLI11 already has a validator for this, `CLI::IsMember`, and attaching it with `check` is the natural way in. The comment at the top of the file says that a command line that does not match comes back as a result with `ok` false, and a validator failure is one of CLI11's parse errors, so it belongs to that path. Comparing the slots after the parse would be the alternative. It would need its own error text and would not put the accepted values into the help, so I prefer the validator.

The validator also describes itself. CLI11 adds a validator's description to the option's type name in the help, so the entry should read roughly as `TEXT:{fast,slow}` there. The exact wording belongs to the library, and a test should therefore look for the choice names rather than for a whole help line.

The comparison has to happen in the option's own type. For a floating-point option with the choice 0.5, the argument `0.50` should be accepted, and it would not be if the choices were kept as strings. The `std::visit` lambda already knows the type of the slot as `T`, so the choices can be read as a vector of the matching element type and handed to `IsMember`, which converts each argument before it compares.

For a list option, `T` is a vector, but the choices describe single elements. A small trait, `item_of`, gives the element type for a vector and the type itself otherwise. CLI11 runs a check on every value of an option, so `--level 1 --level 9` with the choices 1 and 2 should be refused because of the 9, even though the 1 is fine.

Reading the choices needs more care than simply converting them. A string such as `'fast'` in the choices of an integer option would convert to 0, and the option would then accept only 0 without any hint of why. `read_choices` therefore requires strings for string options and numbers for numeric ones. For integers it also refuses 1.5, which would otherwise be cut to 1. The test is `std::fmod(number, 1.0) != 0`, which is also true for NaN and the infinities, because `fmod` returns NaN for them. This is the only reason for including `<cmath>`.

An empty array is a mistake as well. It would make the option reject everything the user could type, which no script can want, so `read_choices` throws for it. An absent, null or undefined `choices` is different. `register_list` reads it through `property`, which treats all three as not given, and `apply_choices` returns at once for the resulting undefined value. Entries without the property are thus registered exactly as before.

The default needs a check of its own, because CLI11 validates what arrives on the command line and not what the variable held beforehand. With the default `'medium'` and the choices `'fast'` and `'slow'`, the script would receive a value that its own spec excludes. `apply_choices` compares the content of the slot with the choices when a default was given, and it throws if the default, or any element of a list default, is missing from them. This relies on the default already being in the slot at that point, which is probably the case, since the spec comment says that `apply_default` converts it and parsing comes later.

An entry without a default must not be caught by that check. Its slot holds the type's zero value, such as an empty string, and this is presumably how a script recognises that the option was not used. Demanding that the empty string be among the choices would make the property unusable for optional arguments. The condition therefore asks whether `spec.default_value` was given, not what the slot contains. An explicit default of `''` or 0 does count as given, and it is compared.

Flags go through `add_flag` and have no value to choose from. Ignoring `choices` there would leave the script author believing in a restriction that does not exist, so the boolean branch throws before it registers the flag. The branch depends on the slot's type, so an entry that takes a value may have choices, whatever its flag marker says.

The remaining question is how the choices reach `register_option`. `OptionSpec` has no member for them, and it is declared in the module's header, which I want to leave alone. `register_list` has the script element at hand, so it can read the property there and pass the raw value as one more argument. Keeping it raw until the slot's type is known follows what `read_option` already does with the default, and a short comment there says where `choices` is read.

The validator has to own its data, since it runs during the parse, long after `apply_choices` has returned. Moving the vector into `IsMember` gives it a copy of its own, so no lifetime rule is added to the one that the slots already have. The move comes last, because the comparison with the default still uses the vector.

Tests should pin down an accepted and a refused argument for a string option and a number option, with `ok` false for the refused ones. They should also cover a list with one bad element and an option that is not given and has no default, which must still parse. On the spec side, I would assert the thrown messages for a flag with choices, an empty array, a value that is not an array, a string among integer choices, the choice 1.5 for an integer, and a default outside the list. The existing messages, such as the one for a duplicated name, keep their text.

@@ -4,12 +4,14 @@
  * parsed values into these slots, and they are converted back into script values at the end. The
  * slots must therefore stay at fixed addresses from registration until the result is built. A
  * malformed spec throws, whereas a command line that does not match comes back as a result with
- * `ok` false.
+ * `ok` false. An entry's "choices" follow the same split: a bad list throws, and an argument that is
+ * not in the list is a failed parse.
  */
 #include "modules/desktop/cli11_module.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -110,6 +112,8 @@
   if (!read_int(element, "count", spec.expected)) read_int(element, "expected", spec.expected);
   // Kept as a raw script value until apply_default converts it to the slot's kind.
   if (auto value = property(element, "default")) spec.default_value = std::move(*value);
+  // "choices" is not read here: register_list passes it on beside the spec, because its elements
+  // can only be converted once the slot's type is known.
 
   spec.kind = kind_of(type, flag);
   const bool is_flag = spec.kind == ValueKind::Bool || flag;
@@ -219,7 +223,80 @@
   std::vector<std::pair<std::string, ValueSlot*>> values;
 };
 
-void register_option(JSContext* ctx, Registry& registry, const OptionSpec& spec) {
+// The type of a single argument: the element type for a list, the type itself for a scalar.
+template <typename T>
+struct item_of {
+  using type = T;
+};
+template <typename T>
+struct item_of<std::vector<T>> {
+  using type = T;
+};
+
+// Unlike list_default, this refuses elements of the wrong type. A string among integer choices
+// would otherwise become 0, and the option would reject valid arguments without a hint at the
+// cause.
+template <typename T>
+std::vector<T> read_choices(JSContext* ctx, const std::string& name, const qjs::Value& value) {
+  const std::string prefix = "cli11 option '" + name + "' choices must ";
+  if (!JS_IsArray(value.get())) fail(prefix + "be array");
+  int64_t length = 0;
+  if (JS_GetLength(ctx, value.get(), &length) < 0) throw qjs::exception(ctx);
+  // An empty list would refuse every argument.
+  if (length == 0) fail(prefix + "not be empty");
+  std::vector<T> out;
+  for (int64_t i = 0; i < length; ++i) {
+    qjs::Value element = qjs::Value::checked(ctx, JS_GetPropertyInt64(ctx, value.get(), i));
+    if constexpr (std::is_same_v<T, std::string>) {
+      if (!element.isString()) fail(prefix + "be strings");
+      out.push_back(element.toString());
+    } else {
+      if (!JS_IsNumber(element.get())) fail(prefix + "be numbers");
+      double number = 0;
+      if (JS_ToFloat64(ctx, &number, element.get()) < 0) throw qjs::exception(ctx);
+      if constexpr (std::is_same_v<T, int64_t>) {
+        // fmod gives NaN for NaN and the infinities, so they are refused along with fractions.
+        if (std::fmod(number, 1.0) != 0) fail(prefix + "be whole numbers");
+        int64_t whole = 0;
+        if (JS_ToInt64(ctx, &whole, element.get()) < 0) throw qjs::exception(ctx);
+        out.push_back(whole);
+      } else {
+        out.push_back(number);
+      }
+    }
+  }
+  return out;
+}
+
+// Limits the option to the values in `value`, or does nothing when no choices were given.
+// `variable` is the option's slot, which already holds the default.
+template <typename T>
+void apply_choices(JSContext* ctx, CLI::Option& option, const OptionSpec& spec, const T& variable,
+                   const qjs::Value& value) {
+  if (value.isNullish()) return;
+  using Item = typename item_of<T>::type;
+  std::vector<Item> choices = read_choices<Item>(ctx, spec.name, value);
+  // CLI11 validates arguments only, so the default is compared here. The zero value of an option
+  // without a default is let through: it tells the script that nothing was given.
+  if (!spec.default_value.isNullish()) {
+    const auto allowed = [&choices](const Item& item) {
+      return std::find(choices.begin(), choices.end(), item) != choices.end();
+    };
+    bool valid = false;
+    if constexpr (std::is_same_v<T, Item>) {
+      valid = allowed(variable);
+    } else {
+      valid = std::all_of(variable.begin(), variable.end(), allowed);
+    }
+    if (!valid) fail("cli11 option '" + spec.name + "' default is not among its choices");
+  }
+  // The validator owns the list and checks each value of a list option. It also adds the choices
+  // to the help.
+  option.check(CLI::IsMember(std::move(choices)));
+}
+
+// `choices` is the entry's raw "choices" value, undefined when it was not given.
+void register_option(JSContext* ctx, Registry& registry, const OptionSpec& spec, const qjs::Value& choices) {
   // Options and positionals share one registry, so a name must be unique across both lists.
   for (const auto& [name, slot] : registry.values)
     if (name == spec.name) fail("cli11 option '" + spec.name + "' duplicated");
@@ -235,6 +312,7 @@
         // The slot's type decides, not the flag marker: an entry with type "int" and "flag" true
         // becomes an option that takes a value.
         if constexpr (std::is_same_v<T, bool>) {
+          if (!choices.isNullish()) fail("cli11 option '" + spec.name + "' cannot be flag with choices");
           option = app.add_flag(spec.flags, variable, spec.description);
         } else {
           option = app.add_option(spec.flags, variable, spec.description);
@@ -246,6 +324,7 @@
             } else {
               option->type_name("TEXT");
             }
+            apply_choices(ctx, *option, spec, variable, choices);
           }
         }
       },
@@ -286,7 +365,8 @@
   }
   for (int32_t i = 0; i < count; ++i) {
     qjs::Value element = qjs::Value::checked(ctx, JS_GetPropertyUint32(ctx, list->get(), static_cast<uint32_t>(i)));
-    register_option(ctx, registry, read_option(element, positional));
+    const OptionSpec option = read_option(element, positional);
+    register_option(ctx, registry, option, property(element, "choices").value_or(qjs::Value()));
   }
 }
 
